The reward tests never load a profile a second time, so nothing confirms that what a player earns is still held in the next run. Please cover this: badges, an achievement and a collectible earned with a save slot should still be held after the profile is loaded again, and repeating them should not count or report them anew. Badges earned without a slot should be gone.

The case for id 7 unlocks GYMNAST, an achievement and collectible 5. It then checks that the platform receives number 28 and that the save folder stays empty. That covers the write side only, because the same profile object stays alive until the case ends. What matters to a player is the next run: with a save slot the rewards must come back, and without one they must not. A profile that wrote correct files but ignored them on loading would satisfy these checks.

TempPlayerData already offers what is needed. Its dropProfile() discards the profile, and the next profile() call creates one that reads the files again. I prefer this to checking more bytes in the save files, because byte checks do not exercise decoding or the load order. I also leave out any call to save(). SnorvelPlayer declares that badges, achievements and collectibles are saved at once when earned, and an explicit save() would hide a failure of exactly that promise.

To compare badges I want the whole set, not two separate flags, so that a badge appearing from nowhere also fails. A small helper walks BadgeName from 0 to COUNT - 1 and returns the held indexes in ascending order, next to the helper that ends in the same way with `return earned`. The new case unlocks badges 0 and 35. Badge 0 is the first flag, and badge 35 has the platform number 43, which does not simply follow its index. A shifted or truncated badge array would therefore show up in the comparison.

After the second load, the new case expects the held badges to be {0, 35}, SEL_LEVEL_2 to be held, SEL_LEVEL_3 not to be held, and collectible 5 to be found. It then repeats three of the unlocks, and each must return false. The reports must still be {1, 43}. The badge reports live in a process-wide list that dropping the profile should leave alone, so a lost flag for badge 0 would make the repeated unlock return true and turn the list into {1, 43, 1}. This is why I check the reports after the repeats and not only before them. For id 7, the present lines stop at {28} and an empty folder. The new lines drop the profile as well and expect the next one to hold no badges.

One detail needs care. The old SnorvelPlayer pointer is invalid once the profile is dropped, so the new case assigns `player` again before using it, and the id 7 case asks the folder for the profile directly. The two-element vectors also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Nothing in the game code has to change, and the existing expectations for id 7 stay as they are.

@@ -39,6 +39,18 @@
         }
     }
     return earned;
+}
+
+// The held badge indexes in ascending order, so that a badge too many fails as well as one missing.
+std::vector<int> heldBadges(const SnorvelPlayer& player)
+{
+    std::vector<int> held;
+    for (int b = 0; b < BadgeName::COUNT; ++b) {
+        if (player.hasBadge(static_cast<BadgeName::Type>(b))) {
+            held.push_back(b);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -212,6 +224,34 @@
     player->unlockCollectible(static_cast<CollectibleType::Type>(5));
     EXPECT_EQ(reportedBadges(), std::vector<unsigned>{28});
     EXPECT_TRUE(folder.files().empty());
+    // With nothing saved, the next profile starts without the badge.
+    folder.dropProfile();
+    EXPECT_TRUE(heldBadges(*folder.profile()).empty());
+}
+
+TEST(Badges, RewardsAreStillHeldAfterTheNextLoad)
+{
+    TempPlayerData folder(0);
+    SnorvelPlayer* player = folder.profile();
+    const CollectibleType::Type teddy = CollectibleType::TEDDY;
+    EXPECT_TRUE(player->unlockBadge(BadgeName::PALEONTOLOGIST));
+    EXPECT_TRUE(player->unlockBadge(BadgeName::KEY_TO_THE_CITY));
+    EXPECT_TRUE(player->unlockAchievement(AchievementName::SEL_LEVEL_2));
+    EXPECT_TRUE(player->unlockCollectible(teddy));
+
+    // No save() here: the saves made at once have to be enough for the next run.
+    folder.dropProfile();
+    player = folder.profile();
+    EXPECT_EQ(heldBadges(*player), (std::vector<int>{0, 35}));
+    EXPECT_TRUE(player->hasAchievement(AchievementName::SEL_LEVEL_2));
+    EXPECT_FALSE(player->hasAchievement(AchievementName::SEL_LEVEL_3));
+    EXPECT_TRUE(player->hasCollectible(teddy));
+
+    // Loaded rewards count as held, so a repeat returns false and reports no badge again.
+    EXPECT_FALSE(player->unlockBadge(BadgeName::PALEONTOLOGIST));
+    EXPECT_FALSE(player->unlockAchievement(AchievementName::SEL_LEVEL_2));
+    EXPECT_FALSE(player->unlockCollectible(teddy));
+    EXPECT_EQ(reportedBadges(), (std::vector<unsigned>{1, 43}));
 }
 
 TEST(Badges, NamesAndTheWholeSet)
